bench/stack_depth always drives all six kinds of request and prints one figure, the deepest stack use of any Gateway thread. When that figure grows, nothing tells which kind of request is responsible. Let the command line name the kinds to drive: html, chunked, bin, longhead, upload and tunnel, one or several. Such a run should say which kinds it covered, and its connection count should match. A name that is not a kind should be refused with a list of the valid ones and exit status 2. Without arguments, the requests and the output stay as they are.

The benchmark reduces everything to one number. The final printf shows gThreads, connections and gDeepest, and gDeepest is a maximum over every thread that ran on a painted stack. A maximum says how deep the deepest thread went, but it does not say what that thread was doing. For choosing a stack size that is enough, but for finding out why the number moved it is not.

The cause lies in main. It takes no parameters, and the inner loop is a fixed sequence of six Fetch calls: the html page, the chunked page, the large download, the page with a padded head, the upload and the tunnel. After them it adds 6 to connections. Anyone who wants to measure only the tunnel has to comment out five calls, correct the constant 6 and rebuild.

I first consider splitting the result inside a single run, with one maximum per kind. RunProbe would then have to know which request a thread served. But a probe thread reports when it ends, not when a request ends, and a connection thread may go back to accept and serve another connection. Attribution would depend on exactly when each thread leaves, so main would have to wait for quiet after every request or build a new Gateway for each kind.

Restricting a whole run to the chosen kinds avoids that question. If only tunnels are driven, no thread in the process has served anything but a tunnel, whichever thread reports and whenever it does so. The measuring code stays as it is, and someone who wants to compare the kinds runs the program once for each of them.

For that, the six calls have to become data. I introduce RequestKind, which holds a name, a short summary for the usage text, a function that builds the head for a given host, and the size and fill byte of the body. kRequestKinds lists the six kinds in the order of the present calls. The get lambda in main becomes GetHead, with the same text, because the table's functions cannot use a local lambda that captures host.

The body is a size and a fill byte because the two bodies in use are both one repeated character: 1024 * 1024 times 'u' for the upload and 256 * 1024 times 't' for the tunnel. The GET kinds leave the size at 0, so Fetch receives an empty string, which is also what its default argument gives today. The upload's Content-Length of 1048576 still equals the body size in the same table entry.

ChooseKinds turns the names into the list to drive. It checks every name before it selects anything, and reports the first unknown one on stderr. Then it walks the table and keeps the kinds that were named, or all of them when there are no names. Walking the table rather than the arguments keeps the order fixed and makes a repeated name harmless, so naming html twice drives it once per pass.

An unknown name must not be skipped quietly. If a misspelt name were ignored and nothing else was named, the program would measure Gateways that served no connection and print a small, plausible number. So main prints the usage text and returns 2. The present code already uses 1 for a setup that fails, and a separate status lets a script tell the two apart.

The check comes first in main, ahead of the temporary home and the setenv call. A rejected command line therefore creates no directory that would have to be removed. It also means that the usage text appears at once, without a Gateway having been started.

The connection count has to follow the selection. Incrementing connections after each Fetch replaces the constant 6, so the count is right for any choice and stays right if a seventh kind joins the table. Each chosen kind still runs under both filter values and through both upstream hosts, which makes four connections per kind.

Take bench/stack_depth tunnel as an example. Under the present lines the argument is ignored, all six kinds run in each of four passes, and the last line speaks of 24 connections. With the selection, chosen holds one entry, Fetch runs once per pass, and the last line speaks of 4 connections. With html upload it is 8. With tunel, the program names the unknown kind, lists the six valid ones and returns 2.

The last line alone would not show that a run was narrowed, except through the connection count. When names were given, I therefore print a line before it, such as "requests driven: html upload". Without arguments that line is absent and the final line keeps its text, so anything that reads the output of a full run still finds the single line it expects.

One limit belongs in the comment at the top of the file. The Gateway also uses the thread starter it is given for the thread that stores LastDomain, so that thread is measured in every run, whatever the kind. If it goes deeper than the thread serving a light request, the figure for that kind is really the writer's. The figure is still a valid upper bound for the kind, and a kind that stands out above the others is still recognisable.

A check of this should pin down four things. A run without arguments reports 24 connections and prints only the final line. A run with one name reports 4 and names that kind first. A repeated name changes nothing compared with naming it once. An unknown name, alone or next to a valid one, gives status 2 and no measurement. The depth itself depends on the compiler and the libraries, so I would not compare it with a fixed number.

@@ -6,12 +6,19 @@
 // upstream given by name, so that the resolver runs. The settings store is
 // read and written on the way (the filter's switches, LastDomain).
 //
-//   bench/stack_depth    prints the deepest use in bytes
+//   bench/stack_depth            prints the deepest use in bytes
+//   bench/stack_depth KIND...    the same, driving only the kinds of request
+//                                named: html, chunked, bin, longhead, upload,
+//                                tunnel
+//
+// To see which path goes deepest, run it once for each kind. The threads that
+// serve no request, such as the writer of LastDomain, count in every run.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +43,9 @@
 // thread starter that runs each thread on a freshly mapped stack filled with kPaint. When the
 // thread's body returns, RunProbe scans up from the low end for the first changed byte and keeps
 // the maximum in gDeepest. main runs a local upstream that answers by path or echoes CONNECT
-// tunnels, then drives six kinds of request through two Gateways, one with a numeric upstream and
-// one with a named upstream, with the filter settings at 0 and then 1. It then waits until the
+// tunnels, then drives the chosen kinds of request (all six of kRequestKinds unless arguments name
+// some) through two Gateways, one with a numeric upstream and one with a named upstream, with the
+// filter settings at 0 and then 1. It then waits until the
 // count of reporting threads stops growing. kProbeStack is each probe thread's stack size and the
 // ceiling of any measurement.
 constexpr std::size_t kProbeStack = 4 * 1024 * 1024;
@@ -180,6 +188,76 @@
     (void)net::sendAll(fd, answer.data(), answer.size());
 }
 
+// One kind of request: the name that picks it on the command line, and what Fetch sends for it.
+struct RequestKind {
+    const char* name;
+    const char* summary;  // for the usage text
+    std::string (*head)(const std::string& host);
+    // The body is bodyFill repeated bodySize times.
+    std::size_t bodySize = 0;
+    char bodyFill = '\0';
+};
+
+// The head of a GET through a proxy; extra holds whole header lines.
+std::string GetHead(const std::string& host, const std::string& path,
+                    const std::string& extra = {}) {
+    return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
+           "Accept-Encoding: gzip\r\n\r\n";
+}
+
+// Every kind, in the order they are driven. Answer picks its reply by the method and path used
+// here.
+constexpr RequestKind kRequestKinds[] = {
+    {"html", "a page that ends with its connection",
+     [](const std::string& host) { return GetHead(host, "/html"); }},
+    {"chunked", "the same page in chunks",
+     [](const std::string& host) { return GetHead(host, "/chunked"); }},
+    {"bin", "a large download", [](const std::string& host) { return GetHead(host, "/bin"); }},
+    // Pads the head with 61440 bytes in one header line.
+    {"longhead", "a page asked for with a head near its size limit",
+     [](const std::string& host) {
+         return GetHead(host, "/html", "X-Pad: " + std::string(60 * 1024, 'p') + "\r\n");
+     }},
+    {"upload", "a POST with a body of 1 MiB",
+     [](const std::string& host) {
+         return "POST http://" + host + "/up HTTP/1.1\r\nHost: " + host +
+                "\r\nContent-Length: 1048576\r\n\r\n";
+     },
+     1024 * 1024, 'u'},
+    // The 256 KiB sent after the CONNECT head travels through the tunnel and comes back through
+    // Answer's echo.
+    {"tunnel", "a CONNECT tunnel that echoes 256 KiB",
+     [](const std::string& host) {
+         return "CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n";
+     },
+     256 * 1024, 't'},
+};
+
+// Puts the kinds named into chosen, or every kind when names is empty. They keep the table's order,
+// and a name given twice counts once. Returns false, with a line on stderr, when a name is unknown.
+bool ChooseKinds(const std::vector<std::string>& names, std::vector<RequestKind>& chosen) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kRequestKinds), std::end(kRequestKinds),
+                        [&](const RequestKind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "stack_depth: unknown kind of request \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const RequestKind& kind : kRequestKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: stack_depth [KIND...]\nkinds (all when none is named):\n");
+    for (const RequestKind& kind : kRequestKinds)
+        std::fprintf(stderr, "  %-10s%s\n", kind.name, kind.summary);
+}
+
 // Sends the request and any body, half-closes, and reads the whole answer so the Gateway carries
 // the connection through to its end. A failed connect skips the request silently.
 void Fetch(std::uint16_t port, const std::string& request, const std::string& body = {}) {
@@ -193,7 +271,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a wrong name leaves nothing behind.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<RequestKind> chosen;
+    if (!ChooseKinds(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+
     const auto home = std::filesystem::temp_directory_path() /
                       ("veilport-stack-depth-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -238,26 +324,12 @@
             DwordSetting(settings::kEnableActiveX).set(filter);
             const std::string host =
                 upstreamHost == std::string("localhost") ? "site.test" : "127.0.0.1";
-            auto get = [&](const std::string& path, const std::string& extra = {}) {
-                return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
-                       "Accept-Encoding: gzip\r\n\r\n";
-            };
-            Fetch(port, get("/html"));
-            Fetch(port, get("/chunked"));
-            Fetch(port, get("/bin"));
-            // Pads the head with 61440 bytes in one header line.
-            Fetch(port, get("/html", "X-Pad: " + std::string(60 * 1024, 'p') + "\r\n"));
-            Fetch(port,
-                  "POST http://" + host + "/up HTTP/1.1\r\nHost: " + host +
-                      "\r\nContent-Length: 1048576\r\n\r\n",
-                  std::string(1024 * 1024, 'u'));
-            // The 256 KiB sent after the CONNECT head travels through the tunnel and comes back
-            // through Answer's echo.
-            Fetch(port, "CONNECT " + host + ":443 HTTP/1.1\r\nHost: " + host + ":443\r\n\r\n",
-                  std::string(256 * 1024, 't'));
-            // Six requests per pass, two passes per Gateway and two Gateways: 24 connections in
-            // all.
-            connections += 6;
+            // Two passes per Gateway and two Gateways: four connections for each chosen kind, 24
+            // when all six are driven.
+            for (const RequestKind& kind : chosen) {
+                Fetch(port, kind.head(host), std::string(kind.bodySize, kind.bodyFill));
+                ++connections;
+            }
         }
         gateway.stop();
         // Waits for connections to drain, so their threads end before the next Gateway starts.
@@ -279,6 +351,12 @@
     // served is joined only after the acceptor, which was the only thread appending to it.
     for (auto& thread : served) thread.join();
     std::filesystem::remove_all(home);
+    // A narrowed run says so, lest its figure be taken for that of a full one.
+    if (!names.empty()) {
+        std::printf("requests driven:");
+        for (const RequestKind& kind : chosen) std::printf(" %s", kind.name);
+        std::printf("\n");
+    }
     std::printf("deepest stack use of %d Gateway threads over %zu connections: %zu bytes\n",
                 gThreads.load(), connections, gDeepest.load());
     return 0;
